The two-window test covers a drag whose own store is saved while it is on its way, but not the opposite case, where the window being dropped on has its store saved meanwhile. That save must not matter, because the designs belong to the window the drag came from. Please add a case in which window B's store is saved during the drag and B's catalogue has followed that save before the drop. The drop should export without a warning, and the folder should hold A's designs. Without this, a check against the wrong store could go unnoticed.

The class declares two cases today. `groupDraggedOntoAnotherWindowsTree` drops a group from A while both stores stay as they were, and `storeSavedWhileTheDragIsOnItsWay` saves A's store during the drag. No case saves B's store during a drag, although B is the process that carries out the drop and has a catalogue and a store of its own.

The gap matters because `DirModel` can check a drop against two stores. A payload that names its store is checked against the snapshot it carries, and a payload alone is checked against the model's own expected store. If the two were mixed up, the existing plain drop would still catch designs read from B's file, since B's records differ at the same offsets. A mix-up in the check alone is harder to see, because B's store never changes while the existing cases run.

The new case therefore saves store B once the drag has begun, and then lets the drop go ahead. The expected report is the one the plain drop already gives: `dropped exported=1 storeChanged=0 warnings=`. If B's own save wrongly counted against the drag, B would report `storeChanged=1` and a warning, and the comparison would fail. The folder's contents are compared as well, so a drop that reports success with the wrong bytes fails too.

The timing needs care. If the test only wrote the files and went on, the drop could land before B had noticed anything, and the case would pass without exercising B's reloaded state. The test has to wait until B's catalogue shows the saved store. For A it can ask the view directly, but B is another process and speaks only through its standard output. Its reports cover rows, readiness, the folder under the drag and the end of a drop, and none of them says which store is loaded.

So B gains a `loaded` report. It carries the catalogue's `StoreSnapshot` as hexadecimal text, and `toBytes()` suits this well, since it exists to take a snapshot to another process of the tool. One function, `loadedReport`, builds the line in both processes. The test can then take the snapshot of the files it has just written and wait for exactly that line, with no parsing of its own.

A bare "reloaded" message would be shorter, but it would be ambiguous. `writeTo` writes two files, and B may load between the two writes. It would then announce a store whose index is new and whose data file is still the old one. Comparing the whole snapshot avoids this: the line for such a mixed state differs from the expected one, and the script keeps waiting until B has loaded both files as they finally stand.

B finds out about a load by polling `loadedStore()` every 20 milliseconds and reporting only when the value differs from the last one. A signal from the catalogue would be neater, but I know of none that promises to fire once the new snapshot is in place, and a short timer in a test helper costs little. The remembered value starts as a null snapshot, so the first poll reports the store B opened with. That extra line is harmless, because the other waits look for other prefixes.

For the save I write B's own designs again with 24 bytes of padding at the end of the data file. With `storeWith(StoreBSeeds, 24)` the data file is 24 bytes longer than the one B started with, so the snapshots are bound to differ even if the modification times happened to be equal. Store B also keeps records unlike A's, so the plain drop that runs afterwards is still a real check of where the designs are read from, and nothing has to be restored. The write happens once: after it succeeds, `followed` is no longer empty and later ticks only look for the report.

Take the Gardens group dragged onto `third`. At present no case does this, so a save of B's store during a drag is simply never tried. In the new case, B first prints a `loaded` line for its longer data file, then the pointer glides to the folder and B reports `dropped exported=1 storeChanged=0 warnings=`. The tree below `third` must then equal the lines for A's Gardens, with the folder line for `Gardens` among them.

Both successful drops expect the same tree, so the loop that builds the expected lines becomes `gardensOfA()`. The plain drop on `second` keeps both of its comparisons, with the same report text and the same expected lines. Copying the loop into the new case would leave two descriptions of one result, and these could drift apart.

The order of the cases is deliberate. B reports where its rows are only once, and a folder that has received files could be shown expanded and push the rows below it down. The present cases use `second` and then `first`, which already goes upwards, so the new case runs first and uses `third`. A short comment beside the declarations records this, because somebody adding another case later could easily break it.

One assumption still has to be checked by running the test: that B follows a save while the pointer is busy in another window. A's catalogue follows such a save in the middle of its own drag, and B is the same `MainWindow` with an idle event loop, so it probably does. If it did not, the script would stop with the text "B's catalogue follows a save of its store", which points straight at the step that failed.

@@ -5,8 +5,9 @@
 //
 // Window A is this test's own. Window B is this test program again, started with
 // VELK_E2E_WINDOW_B naming its store and VELK_E2E_DROP_AREA the folder its tree shows: it
-// reports on its standard output where the folders are on the screen, which folder a drag is
-// over, and how each drop ended, and it ends when its standard input is closed.
+// reports on its standard output where the folders are on the screen, which store its catalogue
+// shows, which folder a drag is over, and how each drop ended, and it ends when its standard
+// input is closed.
 
 #include "designstore.h"
 #include "dirmodel.h"
@@ -63,6 +64,12 @@
     return store;
 }
 
+// Window B's report that its catalogue shows store.
+QString loadedReport(const StoreSnapshot &store)
+{
+    return QStringLiteral("loaded ") + QString::fromLatin1(store.toBytes().toHex());
+}
+
 void report(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -75,6 +82,8 @@
 //   row NAME X Y          where the folder's row is on the screen, once, for each folder
 //   ready                 after the rows
 //   over NAME             a drag moved over the folder (each time it comes to another one)
+//   loaded HEX            the catalogue shows the store of this snapshot (StoreSnapshot's
+//                         bytes; each time it has loaded another one)
 //   dropped exported=0|1 storeChanged=0|1 warnings=TEXT|TEXT...
 class WindowB : public QObject
 {
@@ -103,6 +112,17 @@
         dirView->setRootIndex(root);
         if (model->canFetchMore(root))
             model->fetchMore(root);
+        // The catalogue follows its store at any time: it is asked again and again.
+        auto *velkView = window.findChild<VELKView *>(QStringLiteral("velkView"));
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [velkView, loaded = StoreSnapshot()]() mutable {
+            const StoreSnapshot now = velkView->loadedStore();
+            if (now == loaded)
+                return;
+            loaded = now;
+            report(loadedReport(now));
+        });
+        poll->start(20);
         connect(&input, &QSocketNotifier::activated, this, [this] {
             char byte;
             if (::read(STDIN_FILENO, &byte, 1) <= 0)
@@ -250,10 +270,13 @@
     void cleanup();
     void cleanupTestCase();
 
+    // From the lowest folder up: one that got files never moves the rows still to be aimed at.
+    void targetsStoreSavedWhileTheDragIsOnItsWay();
     void groupDraggedOntoAnotherWindowsTree();
     void storeSavedWhileTheDragIsOnItsWay();
 
 private:
+    QStringList gardensOfA() const;
     // Drags the catalogue's group onto B's folder and releases it there once B says the drag
     // is over it; onTheWay adds the steps to play once the drag has begun. Returns B's report
     // of the drop.
@@ -334,15 +357,9 @@
     }
 }
 
-// The files of A's group, read from A's store: B's store has other records at the same
-// offsets.
-void TestTwoWindows::groupDraggedOntoAnotherWindowsTree()
-{
-    const QString dropped = dragOntoWindowB(QStringLiteral("Gardens"), QStringLiteral("second"));
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(dropped, QStringLiteral("dropped exported=1 storeChanged=0 warnings="));
-
+// What a drop of A's group makes, as FolderTree lines.
+QStringList TestTwoWindows::gardensOfA() const
+{
     QStringList expected{FolderTree::folderLine(QStringLiteral("Gardens"))};
     for (const FixtureDesign &design : fixtureDesigns) {
         if (qstrcmp(design.group, "Gardens") != 0)
@@ -356,7 +373,44 @@
     }
     expected.removeDuplicates();
     expected.sort();
-    QCOMPARE(FolderTree::linesOf(area->filePath(QStringLiteral("second"))), expected);
+    return expected;
+}
+
+// B's own store is saved while the drag is on its way, and B's catalogue follows: the drop
+// writes A's designs all the same, and B warns of nothing.
+void TestTwoWindows::targetsStoreSavedWhileTheDragIsOnItsWay()
+{
+    QString followed; // B's report of the store saved, once it is
+    const QString dropped =
+        dragOntoWindowB(QStringLiteral("Gardens"), QStringLiteral("third"),
+                        [&](PointerScript &script) {
+                            script.waitUntil(
+                                [&] {
+                                    // B's designs again, in a data file of another size.
+                                    if (followed.isEmpty()
+                                        && storeWith(StoreBSeeds, 24).writeTo(storeB))
+                                        followed = loadedReport(
+                                            StoreSnapshot::of(DesignStore(storeB)));
+                                    return !followed.isEmpty()
+                                        && !windowB->reportsStartingWith(followed).isEmpty();
+                                },
+                                QStringLiteral("B's catalogue follows a save of its store"));
+                        });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dropped, QStringLiteral("dropped exported=1 storeChanged=0 warnings="));
+    QCOMPARE(FolderTree::linesOf(area->filePath(QStringLiteral("third"))), gardensOfA());
+}
+
+// The files of A's group, read from A's store: B's store has other records at the same
+// offsets.
+void TestTwoWindows::groupDraggedOntoAnotherWindowsTree()
+{
+    const QString dropped = dragOntoWindowB(QStringLiteral("Gardens"), QStringLiteral("second"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dropped, QStringLiteral("dropped exported=1 storeChanged=0 warnings="));
+    QCOMPARE(FolderTree::linesOf(area->filePath(QStringLiteral("second"))), gardensOfA());
 }
 
 // A's store is saved while the drag is on its way, and A's catalogue follows: the drop in B
